When a pick on the drawn geometry finds nothing, or a trace ends open, nothing explains why. A pick that just misses a line looks the same as one in an empty drawing. A profile that stops at a gap too small to see looks the same as one that really ends there. Please have the diagnostic log explain both situations. For an empty pick, it should say how near the closest drawn entity was. For an open trace, it should give the reason, the place and, at a free end, the nearest other end. Results and user messages must stay as they are.

The trace in TraceProfileInteractively has four ways to answer kTraceOpen. The list of next pieces can be empty, the next piece can already be in visited, ReadPiece can fail on the next piece, or the loop can run out after kMostPieces. All four return the same code and write nothing about the cause. The junction case just above them does better, because it calls PrintLocalized before it returns kTraceJunction.

The pick has the same weakness. DrawnEntitiesAt drops an entity when its distance is negative or greater than kPickReach, and both cases go through one condition. When the vector comes back empty, the distances that were just computed are lost. Nobody can then tell a near miss from a drawing that holds nothing the search can measure.

The free end matters most to me. The code that turns the next piece compares ends with isEqualTo, and PiecesMeetingAt probably matches ends in the same way. The default equalPoint is 1e-10, so a gap that is invisible on screen is still a break. The useful fact at that moment is the distance from the free end to the closest end of another line or arc, and the program can compute it from the drawing.

I considered loosening the match so that near ends connect. That would change which path is drawn and cut, which is a different decision from explaining the present result. The same holds for kPickReach. I leave both limits alone and state them next to the measured value, so that the reader can compare the two numbers directly.

The next question is where the text goes. PrintLocalized takes texts such as kTraceJunctionText, which are probably declared in the messages header, so a new user message would need a change outside this file. These lines are also meant for a maintainer and not for the person at the machine. I therefore write them to std::clog with a fixed prefix, and the command line keeps showing what it shows today.

For the pick, I separate the two reasons for dropping an entity. A negative distance raises an unmeasured count and moves on. Any other distance raises measured, updates nearest, and is then compared with kPickReach using the same <= as now. The set of found ids is therefore the same, in the same order. The log line is written only when found is empty, so a successful pick stays quiet.

Take a drawing with one line from (0,0) to (10,0) and a pick at (5,0.002). The distance is 0.002, which is greater than 0.0005, so today the function returns an empty vector without a word. With the change it still returns an empty vector, but the log says that the nearest of 1 measured entities is 0.002 away and that the reach is 0.0005. In an empty drawing the line says instead that no entity could be measured.

For the trace, take the lines (0,0)-(10,0) and (10,0.0003)-(10,5), starting on the first. The first piece ends at (10,0), the second line begins 0.0003 away, and the answer is kTraceOpen. Today that is all anyone learns. With the change the answer is the same, and the log names the free end 10.0000,0.0000,0.0000, the nearest other end 10.0000,0.0003,0.0000, a gap of 0.0003 and the joining tolerance of 1e-10.

The gap has to be measured in space. Point3d::isEqualTo uses distanceTo, which includes z, while the Distance helper in this file ignores z. If I used Distance, two ends at the same x and y but at different heights would be logged with a gap of 0, which would contradict the open result. So the search for the nearest end uses distanceTo, and the points are printed with all three coordinates. The comment on Distance says that every distance below it ignores z, so it needs an exception for this search.

Number format deserves some care too. Four decimals suit a coordinate, and the junction message already uses them, but they would round a gap of 2e-07 to zero. I print lengths with %.6g, which shows 0.0003 and 1e-10 equally well. A reader may then see two points that print identically beside a nonzero gap, and the gap is the value to trust.

The search for the nearest end skips the piece the trace stands on and everything on kPathLayer. Without the layer check it would find the path line that was just drawn over the same geometry and always report a gap of zero. It does not skip pieces that were traced earlier, because the start piece is the one a nearly closed profile fails to reach. The price is that the nearest end can be the joint at the other side of a short last piece. The printed coordinates make that recognisable.

The other three open endings need only a reason and a place. A revisited piece can occur when a zero-length line sits on the end of the start line: the trace steps onto it, and the only other entity there is the start line again, away from its first point. The log then says that the entity met there was traced before. When the limit is reached, piece has already been turned to begin at the last end, so piece.from is the right point to print. The number of pieces is n + 1 inside the loop, because DrawPiece has already run for the current one, and kMostPieces after it.

The cost is small. The nearest-end search walks model space once more, and only when a trace has already ended at a free end. The pick adds two counters and a comparison to a loop that computes every distance anyway. Entities are opened only for reading, and read opens are shared, so ReadPiece can open one that the loop already holds.

A test should pin down that the answers do not move: kTraceOpen for the 0.0003 gap, and 0 from SliceRawGeometryAtPoint, which answers 0 anyway. Beyond that, it can redirect the buffer of std::clog and check that the gap case mentions 0.0003, and that two ends differing only in z report that difference. It should also check that a pick at exactly the reach is still found and logs nothing. I would match those values and not whole sentences, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +43,17 @@
 // never mistaken for geometry.
 const char* const kPathLayer = "NC_Laser";
 
-// Planar distance: z is ignored, as in every distance below.
+// One line of diagnostics in the standard log stream, for whoever looks into a pick or a trace; what
+// the user has to read goes through PrintLocalized or a message box instead.
+void LogRawPath(const std::string& text) { std::clog << "raw geometry path: " << text << '\n'; }
+
+// z is printed too: ends are matched in space, so two ends that look the same in plan can differ.
+std::string TracePointText(const Point3d& p) { return host::sys::formatC("%.4f,%.4f,%.4f", p.x, p.y, p.z); }
+
+// Significant digits rather than decimals, so that a gap of 2e-07 is not printed as zero.
+std::string TraceLengthText(double length) { return host::sys::formatC("%.6g", length); }
+
+// Planar distance: z is ignored, as in every distance below except NearestOtherEnd's.
 double Distance(const Point3d& a, const Point3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Projects p on the line through a and b and clamps the parameter to [0, 1], so beyond an end the
@@ -119,17 +130,38 @@
     return space->entityIds();
 }
 
-// The drawn entities (not the path's own) within kPickReach of p.
+// Logs why a pick at p found nothing: how far away the nearest of the `measured` entities is, or that
+// there was none to measure. `unmeasured` counts the entities DistanceToEntity answers -1 for.
+void LogEmptyPick(const Point3d& p, double nearest, std::size_t measured, std::size_t unmeasured) {
+    std::string text = "nothing to pick at " + TracePointText(p) + ": ";
+    if (measured == 0) {
+        text += "no drawn entity could be measured";
+    } else {
+        text += "nearest of " + std::to_string(measured) + " measured entities is " + TraceLengthText(nearest) +
+                " away, reach is " + TraceLengthText(kPickReach);
+    }
+    LogRawPath(text + "; " + std::to_string(unmeasured) + " without a distance passed over");
+}
+
+// The drawn entities (not the path's own) within kPickReach of p; the log tells why when there is none.
 std::vector<ObjectId> DrawnEntitiesAt(const Point3d& p) {
     std::vector<ObjectId> found;
+    double nearest = -1.0;
+    std::size_t measured = 0, unmeasured = 0;
     for (ObjectId id : ModelSpaceIds()) {
         ObjectPtr<host::db::Entity> e(id, OpenMode::Read);
         if (!e || e->layer() == kPathLayer) continue;
         const double d = DistanceToEntity(*e, p);
-        // Unsupported entities answer -1 and fall out here together with those farther than
-        // kPickReach.
-        if (d >= 0.0 && d <= kPickReach) found.push_back(id);
-    }
+        // Unsupported entities answer -1; they are only counted.
+        if (d < 0.0) {
+            ++unmeasured;
+            continue;
+        }
+        ++measured;
+        if (nearest < 0.0 || d < nearest) nearest = d;
+        if (d <= kPickReach) found.push_back(id);
+    }
+    if (found.empty()) LogEmptyPick(p, nearest, measured, unmeasured);
     return found;
 }
 
@@ -188,6 +220,44 @@
         if (a.isEqualTo(p) || b.isEqualTo(p)) found.push_back(id);
     }
     return found;
+}
+
+// The distance from p to the nearest end of a drawn line or arc other than `self`, with that end in
+// `nearest`; -1 when there is no such entity. z counts here, as it does when isEqualTo matches ends.
+double NearestOtherEnd(const Point3d& p, ObjectId self, Point3d& nearest) {
+    double best = -1.0;
+    for (ObjectId id : ModelSpaceIds()) {
+        if (id == self) continue;
+        // The path just drawn runs through p itself, so its layer is skipped here too.
+        ObjectPtr<host::db::Entity> e(id, OpenMode::Read);
+        if (!e || e->layer() == kPathLayer) continue;
+        Piece piece;
+        if (!ReadPiece(id, piece)) continue;
+        for (const Point3d& end : {piece.from, piece.to}) {
+            const double gap = p.distanceTo(end);
+            if (best < 0.0 || gap < best) {
+                best = gap;
+                nearest = end;
+            }
+        }
+    }
+    return best;
+}
+
+// Describes the free end `at` of the piece `self` for the log. A small gap to the nearest other end
+// means two entities that were meant to meet and do not.
+std::string FreeEndText(const Point3d& at, ObjectId self) {
+    const std::string text = "free end at " + TracePointText(at);
+    Point3d nearest;
+    const double gap = NearestOtherEnd(at, self, nearest);
+    if (gap < 0.0) return text + ", no other drawn line or arc";
+    return text + ", nearest other end at " + TracePointText(nearest) + ", gap " + TraceLengthText(gap) +
+           ", ends join within " + TraceLengthText(host::ge::globalTolerance().equalPoint);
+}
+
+// Logs a trace that ended open after drawing `pieces` pieces, and why.
+void LogOpenTrace(std::size_t pieces, const std::string& why) {
+    LogRawPath("trace open after " + std::to_string(pieces) + " piece(s): " + why);
 }
 
 // The rapid move from the job's current point is left out when there is no job; the pen is left on
@@ -249,7 +319,10 @@
             PrintLocalized(kTraceJunctionText, where.c_str(), static_cast<int>(next.size() + 1));
             return kTraceJunction;
         }
-        if (next.empty()) return kTraceOpen;
+        if (next.empty()) {
+            LogOpenTrace(n + 1, FreeEndText(at, current));
+            return kTraceOpen;
+        }
         // Back at the start piece and at its first point: the profile is closed and gets its
         // lead-out.
         if (next.front() == start && at.isEqualTo(first)) {
@@ -258,9 +331,15 @@
         }
         // Returning to a piece visited before, but not at the start, ends the trace open instead
         // of looping.
-        if (!visited.insert(next.front()).second) return kTraceOpen;
+        if (!visited.insert(next.front()).second) {
+            LogOpenTrace(n + 1, "the entity met at " + TracePointText(at) + " was traced before");
+            return kTraceOpen;
+        }
         current = next.front();
-        if (!ReadPiece(current, piece)) return kTraceOpen;
+        if (!ReadPiece(current, piece)) {
+            LogOpenTrace(n + 1, "the entity met at " + TracePointText(at) + " cannot be read");
+            return kTraceOpen;
+        }
         // The next piece is turned to begin where the last one ended; for an arc this makes
         // DrawPiece draw it clockwise, the same arc travelled backwards.
         if (!piece.from.isEqualTo(at)) {
@@ -268,6 +347,7 @@
             piece.reversed = true;
         }
     }
+    LogOpenTrace(kMostPieces, "the limit of pieces is reached at " + TracePointText(piece.from));
     return kTraceOpen;
 }
 
